Let shapes on the slide master and on the layout use pictures, hyperlinks and diagrams. DeckPlan takes any shape for either, but today such a shape names a relationship that its part lacks, and a picture on the master resolves to the theme. No image or diagram data is written for it, so a test cannot describe a logo on a master. These shapes should get the relationships and parts that a slide's shapes get, with file numbers running from master to layout to slides. Decks without such shapes must produce the same package as before.

DeckPlan has masterShapes and layoutShapes, and both take the same ShapePlan values as a slide. A caller can therefore put picture, linkedShape or diagram into either list. The markup for those shapes is rendered, but nothing behind it is written, so the package holds references that lead nowhere or to the wrong part.

The cause is where the rendering object lives. masterOrLayoutXml creates its own local SlideXml and returns only a string. Rendering a picture pushes its size onto imageSizes_, a link goes onto links_ and a diagram's nodes go onto diagrams_. For a slide, writeSlide reads those three lists afterwards and turns them into relationships and parts. For the master and the layout, the lists vanish when the local object does.

Take a deck whose masterShapes is a single picture(10). pictureShape records the size first and then builds the id from imageSizes_.size() + 1, so the markup names rId2. writeMasterLayoutAndTheme gives the master exactly two relationships: rId1 for the layout and rId2 for the theme. The picture's reference therefore resolves to ../theme/theme1.xml, and no media file is registered for it. This is worse than a dangling id, because a reader that follows it finds a real part of the wrong type.

A layout picture also gets rId2, but the layout has only rId1, for its master, so that reference simply dangles. Links and diagrams fail the same way in both parts. A linked text box on the layout names rIdLink1 and a diagram on the master names rIdData1, and neither relationship is ever written.

The loops in writeSlide already do the right work, and they need nothing from the slide except the SlideXml, the directory and the RelationshipsXml. I move them into a private method of the package class, addShapeParts, and call it for all three kinds of part. Copying the loops into the master writer would also work, but then the id scheme that has to agree with SlideXml would be kept in several places.

For this to work, the lists have to survive the rendering. I make masterOrLayoutXml take a SlideXml& in place of the Namespaces parameter, which it used only to construct its own object. The caller creates one fresh SlideXml for the master and another for the layout, so relationship numbering restarts in each part, as it does for each slide. Returning a struct with the string and the three lists would be an alternative, but writeSlide already keeps the SlideXml and reads from it, and I prefer to follow that pattern.

The theme relationship needs care, because it occupies rId2 on the master, which is the first id a picture takes. I could start the master's pictures at a higher number, but pictureShape computes the id without knowing which part it is rendering, and caller markup with "{rId}" receives the same id. It is simpler to move the theme behind the pictures, with the id rId followed by the picture count plus 2.

Without pictures that formula gives rId2, so a master with no pictures keeps the theme id it has now. With one picture the theme becomes rId3, and with two it becomes rId4. The master's reference to its layout depends on rId1, and that id stays fixed. Links and diagrams use the rIdLink and rIdData prefixes, so they cannot collide with the numbered ids.

With the same picture(10) on the master, the new code writes rId1 for the layout, rId2 for ../media/image1.jpeg and rId3 for the theme. If the layout holds a picture too, its rId2 leads to ../media/image2.jpeg, and the first picture on the first slide then gets image3.jpeg. The linked text box on the layout gets an external hyperlink relationship with the id rIdLink1, which is the id its markup already names.

mediaCount_ and diagramCount_ are counters for the whole deck, and the shared method increments them wherever it is called. That keeps file names unique across master, layout and slides, and it keeps the generated image bytes different, because the media number is also their seed. A caller would notice one consequence: slide media move to higher file numbers when the master or layout has pictures, and diagram data files do the same for diagrams. In a deck without such shapes the counters still stand at zero when the first slide is written.

The relative targets need no adjustment. The master, the layout and the slides are stored in slideMasters, slideLayouts and slides, each directly under the presentation directory. A target such as ../media/image1.jpeg or ../diagrams/data1.xml therefore resolves to the same place from any of them. The method can keep those strings as they are and still take the directory for the part names.

Order in the package also matters, because parts go into the zip as they are registered. I call addShapeParts after the master or layout itself is added and before its relationships part, which matches the order used for a slide. When there is nothing to collect, the method registers nothing and adds no override, so a plain deck keeps its sequence of parts, relationships and content type entries. The comment on write that describes the order has to mention the new media and diagrams.

Three comments inside SlideXml say that writeSlide produces the matching relationships, and they should name addShapeParts instead. The one on pictureShape also says that rId1 is kept for the slide layout. That is only the slide's case, since a master keeps rId1 for its layout and a layout keeps it for its master. With pictures now supported in all three, the comment should cover each.

A test should put a picture, a linked text box and a diagram on the master and on the layout, and then check that each id in the markup has exactly one relationship of the right type with an existing target. It should also check that the master still reaches its theme when pictures are present, and that the content types list the diagram data. A deck with pictures on the master, the layout and a slide should have three distinct media files. Finally, a deck with plain text boxes there should still have the theme at rId2 and its first slide picture in image1.jpeg.

@@ -171,7 +171,7 @@
     }
 
     // The target is appended before the id is made, so the n-th link on the slide is rIdLink<n>;
-    // writeSlide emits the external relationships from links_ in the same order.
+    // addShapeParts emits the external relationships from links_ in the same order.
     std::string hyperlink(const std::string& target) {
         links_.push_back(target);
         return "<" + a("hlinkClick") + " " + r("id") + "=\"rIdLink" +
@@ -310,9 +310,9 @@
     }
 
     // The size is recorded before the id is made, so the n-th picture on the slide uses rId<n+1>,
-    // with rId1 kept for the slide layout; writeSlide numbers the image relationships the same
-    // way. Caller markup gets every "{rId}" replaced by that id and is returned as it then stands,
-    // without a generated id or link.
+    // with rId1 kept for a slide's layout, a layout's master or a master's layout;
+    // addShapeParts numbers the image relationships the same way. Caller markup gets every "{rId}"
+    // replaced by that id and is returned as it then stands, without a generated id or link.
     std::string pictureShape(std::size_t imageBytes, std::string markup, const std::string& link) {
         imageSizes_.push_back(imageBytes);
         const std::string relationship = "rId" + std::to_string(imageSizes_.size() + 1);
@@ -334,7 +334,7 @@
     // of the text needs none of them.
     std::string diagramFrame(const std::vector<std::string>& nodes) {
         // The n-th diagram on the slide refers to its data part as rIdData<n>, matching the
-        // relationships writeSlide adds from diagrams_.
+        // relationships addShapeParts adds from diagrams_.
         diagrams_.push_back(nodes);
         return "<" + p("graphicFrame") + ">" +
                nonVisual("nvGraphicFramePr", "cNvGraphicFramePr", "Diagram", "") + "<" + p("xfrm") +
@@ -475,11 +475,11 @@
     "hlink=\"hlink\" folHlink=\"folHlink\"";
 
 // The master and its layout carry the prompt text of the title placeholder, which is never a
-// slide's own text.
-std::string masterOrLayoutXml(const DeckPlan& deck, const Namespaces& names, bool master) {
+// slide's own text. The caller passes a fresh SlideXml and afterwards finds in it the pictures,
+// links and diagrams that the shapes need.
+std::string masterOrLayoutXml(SlideXml& xml, const DeckPlan& deck, bool master) {
     // The title is a raw shape, so its fixed id and name are kept as written and it takes nothing
-    // from this object's id counter.
-    SlideXml xml(deck, names);
+    // from the id counter of xml.
     ShapePlan title = rawShape("");
     title.xml = "<" + xml.p("sp") + "><" + xml.p("nvSpPr") + "><" + xml.p("cNvPr") +
                 " id=\"2\" name=\"Title Placeholder 1\"/><" + xml.p("cNvSpPr") + "/><" +
@@ -522,10 +522,10 @@
     // valid for every SlideXml made during write.
     explicit DeckPackage(const DeckPlan& deck) : deck_(deck), names_(namespacesFor(deck.strict)) {}
 
-    // Parts go into the zip, after the content types, in the order they are registered: master,
-    // layout and theme, then each slide with its media, diagrams, notes and rels, then the
-    // presentation and package parts. [Content_Types].xml is built last, when every override is
-    // known.
+    // Parts go into the zip, after the content types, in the order they are registered: master and
+    // layout, each with its media, diagrams and rels, then the theme, then each slide with its
+    // media, diagrams, notes and rels, then the presentation and package parts.
+    // [Content_Types].xml is built last, when every override is known.
     std::string write() {
         // The directory of the presentation part with its trailing slash, or empty when the name
         // has no slash; e.g. "ppt/presentation.xml" gives "ppt/", and the generated parts are
@@ -674,17 +674,56 @@
         zip.add(name, std::move(entry.first), entry.second);
     }
 
+    // Registers what the shapes rendered by xml refer to: a media part for each picture, a data
+    // part for each diagram, and the relationships naming these and the link targets. Slides,
+    // layout and master each sit in a directory of their own directly under `directory`, so the
+    // same "../" targets serve them all.
+    void addShapeParts(const SlideXml& xml, const std::string& directory, RelationshipsXml& rels) {
+        const auto& images = xml.imageSizes();
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            // Media files are numbered across the whole deck while relationship ids restart in
+            // each part, e.g. the second picture of any slide is rId3 whatever its file number.
+            // The deck-wide number also seeds the bytes, so no two images are equal.
+            const std::string media = "image" + std::to_string(++mediaCount_) + ".jpeg";
+            rels.add("rId" + std::to_string(i + 2), "image", "../media/" + media);
+            add(directory + "media/" + media, mediaBytes(images[i], mediaCount_), deck_.storeMedia);
+        }
+        for (std::size_t i = 0; i < xml.links().size(); ++i) {
+            // The n-th link becomes rIdLink<n>, matching the ids SlideXml::hyperlink wrote into
+            // the part.
+            rels.addExternal("rIdLink" + std::to_string(i + 1), "hyperlink", xml.links()[i]);
+        }
+        for (std::size_t i = 0; i < xml.diagrams().size(); ++i) {
+            // Diagram data files are numbered across the deck, while rIdData numbers restart in
+            // each part.
+            const std::string data = "data" + std::to_string(++diagramCount_) + ".xml";
+            rels.add("rIdData" + std::to_string(i + 1), "diagramData", "../diagrams/" + data);
+            add(directory + "diagrams/" + data, diagramDataXml(xml.diagrams()[i]));
+            overrides_ += override(directory + "diagrams/" + data,
+                                   "application/vnd.openxmlformats-officedocument."
+                                   "drawingml.diagramData+xml");
+        }
+    }
+
     // There is one master, one layout and one theme with fixed names; their relationships point at
     // each other with "../" targets, and the slides and presentation refer to the same names.
     void writeMasterLayoutAndTheme(const std::string& directory) {
-        add(directory + "slideMasters/slideMaster1.xml", masterOrLayoutXml(deck_, names_, true));
+        SlideXml masterXml(deck_, names_);
+        add(directory + "slideMasters/slideMaster1.xml", masterOrLayoutXml(masterXml, deck_, true));
         RelationshipsXml masterRels(names_.relationshipTypes);
         masterRels.add("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml");
-        masterRels.add("rId2", "theme", "../theme/theme1.xml");
+        addShapeParts(masterXml, directory, masterRels);
+        // The master's pictures take the ids from rId2 on, so the theme gets the next one after
+        // them; that is rId2 when there are no pictures.
+        masterRels.add("rId" + std::to_string(masterXml.imageSizes().size() + 2), "theme",
+                       "../theme/theme1.xml");
         add(directory + "slideMasters/_rels/slideMaster1.xml.rels", masterRels.str());
-        add(directory + "slideLayouts/slideLayout1.xml", masterOrLayoutXml(deck_, names_, false));
+        SlideXml layoutXml(deck_, names_);
+        add(directory + "slideLayouts/slideLayout1.xml",
+            masterOrLayoutXml(layoutXml, deck_, false));
         RelationshipsXml layoutRels(names_.relationshipTypes);
         layoutRels.add("rId1", "slideMaster", "../slideMasters/slideMaster1.xml");
+        addShapeParts(layoutXml, directory, layoutRels);
         add(directory + "slideLayouts/_rels/slideLayout1.xml.rels", layoutRels.str());
         add(directory + "theme/theme1.xml", themeXml(names_));
         const std::string base = "application/vnd.openxmlformats-officedocument.";
@@ -721,30 +760,7 @@
         if (deck_.withMasterAndLayout) {
             rels.add("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml");
         }
-        const auto& images = xml.imageSizes();
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            // Media files are numbered across the whole deck while relationship ids restart on
-            // each slide, e.g. the second picture of any slide is rId3 whatever its file number.
-            // The deck-wide number also seeds the bytes, so no two images are equal.
-            const std::string media = "image" + std::to_string(++mediaCount_) + ".jpeg";
-            rels.add("rId" + std::to_string(i + 2), "image", "../media/" + media);
-            add(directory + "media/" + media, mediaBytes(images[i], mediaCount_), deck_.storeMedia);
-        }
-        for (std::size_t i = 0; i < xml.links().size(); ++i) {
-            // The n-th link becomes rIdLink<n>, matching the ids SlideXml::hyperlink wrote into
-            // the slide.
-            rels.addExternal("rIdLink" + std::to_string(i + 1), "hyperlink", xml.links()[i]);
-        }
-        for (std::size_t i = 0; i < xml.diagrams().size(); ++i) {
-            // Diagram data files are numbered across the deck, while rIdData numbers restart on
-            // each slide.
-            const std::string data = "data" + std::to_string(++diagramCount_) + ".xml";
-            rels.add("rIdData" + std::to_string(i + 1), "diagramData", "../diagrams/" + data);
-            add(directory + "diagrams/" + data, diagramDataXml(xml.diagrams()[i]));
-            overrides_ += override(directory + "diagrams/" + data,
-                                   "application/vnd.openxmlformats-officedocument."
-                                   "drawingml.diagramData+xml");
-        }
+        addShapeParts(xml, directory, rels);
         // Related parts are stored under their given name from the package root and targeted with
         // an absolute "/" path, not relative to the slides directory.
         for (const RelatedPart& related : slide.related) {
